The pad and text rows of the kinds table walk their numbered fields with hand-written index loops. Each loop repeats an element count that the wrapper's array already fixes, and in the pad row the loops are wedged between ordinary fields and hard to read. The turned-pad test likewise names eight corner getters one by one, and on the layer without a size it looks at just one coordinate. Make these parts short enough to compare with the expected data at a glance. The same fields must be checked in the same order with the same values, and the layer without a size should have all four corners checked.

The pad row of the table holds four index loops and the text row holds one. Each loop does the same job: it builds a key from a prefix such as "/padValues/" and the index, then hands the key and the array element to `f`. The only differences are the prefix, the array and the count. That is one idea written five times, and in the pad row it takes up most of the text.

The layout makes it worse. In the pad row a loop header sits at the end of a line whose first part lists ordinary fields, and its body follows on the next line. The `/extraValues/` loop even breaks inside the call to `f`. A reader who wants to know which fields the row covers has to pick the loops apart first. The casts of `i` to `std::size_t` add noise without adding meaning.

The counts are a second weakness. `PadBytes`, `ExtraValues` and `ExtraBytes` are `std::array` members of 3, 10 and 3 elements, and `BarCodeBytes` is a plain array of 4. The loops repeat those numbers as literals. If one of these arrays gained an element, its loop would still stop at the old count and the new element would go unchecked without any failure. Taking the length from the array itself removes that risk.

I therefore want one small function template, `VisitElements`, that takes the visitor, the key prefix and the elements, and walks them with a range-based for loop. The visitor is a template parameter because `f` is sometimes an `Assign` and sometimes a `Check`. The elements are a forwarding reference, so that a plain array, a `std::array` and a temporary view are all accepted. Each element is bound as an lvalue reference, which matters because the assigning pass writes through it into the wrapper.

`PadValues` is the one exception to walking a whole array. It has seven elements, and the row checks the first six under `/padValues/` but the seventh under `/hole`. `std::span(o.PadValues).first(6)` says exactly that, and the span refers to the wrapper's own storage, so writes still land there. This needs the `<span>` header. The file already uses `std::ranges`, so the language version is sufficient. An optional count parameter would also work, but it would bring back the habit of passing a count where none is needed.

Order needs care. `Assign` numbers the fields as it meets them, and `Check` expects the same keys in the same positions. So every call has to stand exactly where its loop stood: the pad values, then the hole, the pad bytes, the name, the rotation, the two kind bytes, the extra values, the extra bytes and the stack mode. With that order kept, each field receives the same number and therefore the same value as today.

Take the last bar-code byte as an example. Today the loop reaches `i` equal to 3 and calls `f` with the key "/barCode/3" and `o.BarCodeBytes[3]`. With the helper, the fourth turn of the range loop has `i` equal to 3, builds the same key "/barCode/3" and passes the same byte. For the pad values the last key is "/padValues/5" in both forms, and `o.PadValues[6]` still goes to `/hole`.

I considered another macro, since the rows are already macro bodies, but a function template is type-checked and easier to step through. It also works inside the macro argument, because the commas of the call stand inside its parentheses and so do not split the argument. I leave the kind bytes as two separate calls. Their keys, `/kindByte1` and `/kindByte2`, count from one and have no separating slash, so fitting them in would complicate the helper for two short calls.

The turned-pad test shows the same pattern in its checks. It compares eight getters, from `CornerX1OnLayer` to `CornerY4OnLayer`, with eight numbers, although the comment above the test thinks in terms of four points. I want a function, `CornersOnLayer`, that gathers the four points for a layer and a margin, in the order lower left, lower right, upper left, upper right. The expectation is then one list of points. The helper takes the pad by non-const reference because the getters are not const.

For layer 1 with a margin of 10, the present lines expect 968 and 1935 for corner 1, 1072 and 1995 for corner 2, 928 and 2005 for corner 3, and 1032 and 2065 for corner 4. The new expectation holds those same eight numbers as four pairs, so nothing is loosened. The one cost is that a wrong coordinate is reported as a difference between two lists and not under its getter's name. The test framework prints both lists, so the wrong point is still easy to find. The two comments about rounding belong together and become one.

With the helper at hand, the check on layer 32 can say what its comment means. Today it asks only for `CornerX4OnLayer(32, 0)` and expects 1000. A rectangle with no width, no height and no margin is a single point, so turning it moves nothing, and all four corners must be the pad's centre at (1000, 2000). The new line expects exactly that and still includes the 1000 that is checked now. A corner getter that took its size from layer 1 by mistake would now be caught for each of the four corners.

Nothing outside this test needs to change, because both helpers use only getters and members that the wrappers already have. The existing tests are themselves the check on the helpers: the assigning pass, the editor's record and the reading pass all have to agree on every key. A separate test for `VisitElements` would only repeat that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -92,6 +93,16 @@
   }
 };
 
+// Hands every element of an array or span to `f`, under `prefix` followed by the element's index,
+// e.g. "/barCode/0" for the first one. The length comes from the elements themselves, so a row
+// repeats no count.
+template <typename Visitor, typename Elements>
+void VisitElements(Visitor& f, const std::string& prefix, Elements&& elements) {
+  int i = 0;
+  // By reference, because Assign writes through it into the wrapper.
+  for (auto& element : elements) f(prefix + std::to_string(i++), element);
+}
+
 using Visit = std::function<void(TPCBObject&, Assign*, Check*)>;
 
 // Lists a wrapper's record fields, each with its editor name, to `f`.
@@ -149,20 +160,19 @@
                         f("/trueTypeMode", o.TrueTypeMode); f("/fontName", o.FontName);
                         f("/trueTypeFlag1", o.TrueTypeFlag1); f("/trueTypeFlag2", o.TrueTypeFlag2);
                         f("/trueTypeFlag3", o.TrueTypeFlag3); f("/trueTypeValue", o.TrueTypeValue);
-                        for (int i = 0; i < 4; ++i) f("/barCode/" + std::to_string(i), o.BarCodeBytes[i]);)},
+                        VisitElements(f, "/barCode/", o.BarCodeBytes);)},
       {K::Fill, typeid(TPcbFill),
        STRATIVUE_FIELDS(TPcbFill, STRATIVUE_HEADER f("/x", o.X); f("/y", o.Y); f("/x2", o.X2); f("/y2", o.Y2);
                         f("/attributeA", o.AttributeA); f("/rotation", o.Rotation);)},
       {K::Pad, typeid(TPcbPad),
-       STRATIVUE_FIELDS(TPcbPad, STRATIVUE_HEADER f("/x", o.X); f("/y", o.Y); for (int i = 0; i < 6; ++i)
-                            f("/padValues/" + std::to_string(i), o.PadValues[static_cast<std::size_t>(i)]);
-                        f("/hole", o.PadValues[6]); for (int i = 0; i < 3; ++i)
-                            f("/padBytes/" + std::to_string(i), o.PadBytes[static_cast<std::size_t>(i)]);
-                        f("/name", o.Name); f("/rotation", o.Rotation); f("/kindByte1", o.KindBytes[0]);
-                        f("/kindByte2", o.KindBytes[1]); for (int i = 0; i < 10; ++i) f(
-                            "/extraValues/" + std::to_string(i), o.ExtraValues[static_cast<std::size_t>(i)]);
-                        for (int i = 0; i < 3; ++i)
-                            f("/extraBytes/" + std::to_string(i), o.ExtraBytes[static_cast<std::size_t>(i)]);
+       STRATIVUE_FIELDS(TPcbPad, STRATIVUE_HEADER f("/x", o.X); f("/y", o.Y);
+                        VisitElements(f, "/padValues/", std::span(o.PadValues).first(6));
+                        f("/hole", o.PadValues[6]);
+                        VisitElements(f, "/padBytes/", o.PadBytes);
+                        f("/name", o.Name); f("/rotation", o.Rotation);
+                        f("/kindByte1", o.KindBytes[0]); f("/kindByte2", o.KindBytes[1]);
+                        VisitElements(f, "/extraValues/", o.ExtraValues);
+                        VisitElements(f, "/extraBytes/", o.ExtraBytes);
                         f("/stackMode", o.StackMode);)},
       {K::Via, typeid(TPcbVia),
        STRATIVUE_FIELDS(
@@ -427,6 +437,18 @@
   EXPECT_EQ(pad.Shapes[1], 5);
 }
 
+// Points as (x, y), in the order of the corner numbers.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// Corners 1 to 4 of the pad on `layer`, grown by `margin`: lower left, lower right, upper left and
+// upper right before the pad is turned.
+Corners CornersOnLayer(TPcbPad& pad, TLayerId layer, int32_t margin) {
+  return {{pad.CornerX1OnLayer(layer, margin), pad.CornerY1OnLayer(layer, margin)},
+          {pad.CornerX2OnLayer(layer, margin), pad.CornerY2OnLayer(layer, margin)},
+          {pad.CornerX3OnLayer(layer, margin), pad.CornerY3OnLayer(layer, margin)},
+          {pad.CornerX4OnLayer(layer, margin), pad.CornerY4OnLayer(layer, margin)}};
+}
+
 TEST_F(PcbKindsTest, TurnedPadCornersComeFromThePerLayerSize) {
   // A 100 x 60 pad on the top layer at (1000, 2000), turned by 30 degrees,
   // with a margin of 10: a 120 x 80 rectangle. Its corners are the centre
@@ -442,20 +464,14 @@
   // Layer 1's 100 x 60 size is used, not a size of the pad as a whole; with the margin of 10 on
   // each side it becomes 120 x 80.
   Shape(pad, 1, 2, 100, 60);
-  const int32_t m = 10;
-  // Corners are rounded to the nearest unit: 1000 - 31.96 = 968.04 gives 968, and 2000 - 64.64 =
-  // 1935.36 gives 1935.
-  EXPECT_EQ(pad.CornerX1OnLayer(1, m), 968);
-  EXPECT_EQ(pad.CornerY1OnLayer(1, m), 1935);
-  // 1000 + 71.96 = 1071.96 rounds up to 1072, showing rounding to nearest rather than truncation.
-  EXPECT_EQ(pad.CornerX2OnLayer(1, m), 1072);
-  EXPECT_EQ(pad.CornerY2OnLayer(1, m), 1995);
-  EXPECT_EQ(pad.CornerX3OnLayer(1, m), 928);
-  EXPECT_EQ(pad.CornerY3OnLayer(1, m), 2005);
-  EXPECT_EQ(pad.CornerX4OnLayer(1, m), 1032);
-  EXPECT_EQ(pad.CornerY4OnLayer(1, m), 2065);
-  // Another layer has its own size: nothing there gives a point rectangle.
-  EXPECT_EQ(pad.CornerX4OnLayer(32, 0), 1000);
+  // Corners are rounded to the nearest unit: 1000 - 31.96 = 968.04 gives 968, 2000 - 64.64 =
+  // 1935.36 gives 1935, and 1000 + 71.96 = 1071.96 rounds up to 1072, showing rounding to nearest
+  // rather than truncation.
+  EXPECT_EQ(CornersOnLayer(pad, 1, 10),
+            (Corners{{968, 1935}, {1072, 1995}, {928, 2005}, {1032, 2065}}));
+  // Another layer has its own size: nothing there gives a point rectangle, with all four corners
+  // at the pad's centre.
+  EXPECT_EQ(CornersOnLayer(pad, 32, 0), Corners(4, {1000, 2000}));
   // The plain extent getters ignore rotation and margin: 1000 - 100 / 2 = 950 and 2000 + 60 / 2 =
   // 2030.
   EXPECT_EQ(pad.GetXOnLayer(1), 950);
